The tool-bar buttons tell a screen reader what they do, but not a learner who looks at them. Where an action has no tool tip of its own, the tip is just the action's text, which names a slot. Someone who reaches a button with Tab gets no tip at all. For an action that carries an accessible name, please show that name in the tip, with the accessible description below it if there is one. Tips already written for an action should stay. The tip should also appear when Tab or Shift+Tab moves to a button.

`nameToolBarButtons` reads the dynamic properties `accessibleName` and `accessibleDescription` from each action and hands them to the button's accessible name and description. Those two values reach assistive technology only. Nothing in that loop touches the tool tip, so a learner who sees the bar gains nothing from the wording that the form already holds.

The cause is how Qt fills in a missing tip. When `QAction::toolTip()` has no tip of its own to return, it builds one from the action's text, without the ampersand mnemonics. The tool button copies that result. In this program the action texts name slots rather than describing the buttons, so the fallback is the wrong thing to show. I have not checked which actions in the two forms carry a tip of their own, so the change has to work for both kinds.

Take an action with the text `&openFile`, the accessible name "Open a film" and the description "Choose a film to practise with". Today its tip is `openFile`. With the new lines it is `<b>Open a film</b><br>Choose a film to practise with`, which shows the name in bold with the description below it. If the description is missing, the tip is the plain string "Open a film".

The plain form matters for more than looks. When a widget has no accessible description, Qt's accessibility code falls back to its tool tip, so markup in a tip made from the name alone would reach the screen reader. With a description present, that fallback is not used and rich text is safe. Rich text is also useful there, because Qt wraps a tip only when it looks like rich text, and a description can be long. Both strings go through `toHtmlEscaped()` in that case, so an ampersand or angle bracket in the wording is displayed as written.

A tip that someone wrote for an action must survive. `QAction` has no query for whether its tip was set, but a temporary `QAction` with the same text gives exactly the fallback, so comparing the two tips answers the question without my copying Qt's stripping rules. An action with the text `&openFile` and the tip "Open (Ctrl+O)" differs from the fallback and keeps its tip. A written tip that happens to equal the stripped text is treated as the fallback and replaced, which I accept because it says nothing more than the text does. An action without an accessible name is left alone, since there is nothing better to show.

I set the tip on the action and not on the button. Calling `button->setToolTip()` looks more consistent with the two accessible setters beside it, but a tool button copies its default action's properties again whenever that action changes, for example when it is disabled. A tip set only on the button would then revert to the slot name. One consequence is that anything else reading the action's `toolTip()` gets the new wording too. Calling the function a second time keeps the tip from the first call, because by then it no longer equals the fallback.

The keyboard is the other half. `toolBarButtonsTakingFocus` gives each button `Qt::TabFocus`, but Qt shows tips when the mouse rests on a widget, not when focus arrives. A learner without a mouse can therefore press a button but cannot see its tip first. A small event filter, owned by the tool bar and installed on each button, can call `QToolTip::showText()` on `FocusIn`. It reads the tip at that moment, so it does not matter whether the buttons are named before or after they are made focusable. Subclassing the buttons is not an option, because the tool bar creates them.

The filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window becomes active again should not open a tip nobody asked for. The filter passes the event on, so the button still handles its focus as usual. I need no code to hide the tip, because Qt's tip label closes itself when focus moves. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down four tips: name with description, name alone, no name, and a tip written beforehand. It should also disable and re-enable a named action and check that the button's tip is unchanged. For the keyboard, sending Tab to reach a button should make `QToolTip::text()` equal that button's tip, while giving it focus with `Qt::ActiveWindowFocusReason` should show none.

@@ -4,10 +4,12 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 void followDesktopScale()
@@ -31,6 +33,42 @@
     return new QAccessibleWidget(toolBar, QAccessible::ToolBar);
 }
 
+// An action that was given no tool tip answers with one made from its text,
+// just as a bare action with the same text does.
+bool hasOwnToolTip(const QAction *action)
+{
+    return action->toolTip() != QAction(action->text()).toolTip();
+}
+
+// The name alone stays plain text: a screen reader is given the tip where
+// there is no description. With one, the tip is rich text, which the toolkit
+// wraps when it is long.
+QString toolTipFor(const QString &name, const QString &description)
+{
+    if (description.isEmpty())
+        return name;
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The toolkit shows a tool tip only under a resting mouse. This shows it too
+// when Tab or Shift+Tab reaches the button; it goes when the focus moves on.
+class ToolTipOnFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void nameToolBarButtons(QToolBar *toolBar)
@@ -41,20 +79,28 @@
         QWidget *button = toolBar->widgetForAction(action);
         if (!button || action->isSeparator())
             continue;
-        button->setAccessibleName(action->property("accessibleName").toString());
-        button->setAccessibleDescription(action->property("accessibleDescription").toString());
+        const QString name = action->property("accessibleName").toString();
+        const QString description = action->property("accessibleDescription").toString();
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        // Set on the action, not the button: the button copies the action's
+        // tip again whenever the action changes.
+        if (!name.isEmpty() && !hasOwnToolTip(action))
+            action->setToolTip(toolTipFor(name, description));
     }
 }
 
 QList<QWidget *> toolBarButtonsTakingFocus(QToolBar *toolBar)
 {
     QList<QWidget *> buttons;
+    auto *tipOnFocus = new ToolTipOnFocus(toolBar);
     const QList<QAction *> actions = toolBar->actions();
     for (QAction *action : actions) {
         QWidget *button = toolBar->widgetForAction(action);
         if (!button || action->isSeparator())
             continue;
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(tipOnFocus);
         buttons << button;
     }
     return buttons;
